Rewrite how console replies are freed of their prompts. Today the stripping copies the reply and erases each prompt in place, so the rest of the text moves once per prompt, and a long salvage reply with many prompts costs far more than its length. The functions that read replies also spell the prompt out themselves, although the header already defines it, so the two can drift apart. Stripping should take time in proportion to the reply, and the prompt texts should follow the header's definitions. What the reply functions return must stay exactly as it is.

The reply side of this code rests on RemoveAll, which takes a std::string by reference and calls erase for each occurrence of a given text. Each erase moves everything behind the match forward. The search resumes at the erased position, so the searching itself is a single walk, but the moving is not. With k prompts in a reply of n characters, up to k times n characters are moved. For a short ID reply this does not matter. A salvage reply can probably be much longer, and its length and number of prompts are decided by the station, not by this program.

The second weakness is that the prompt has several spellings. The header defines kConsolePrompt as "mnt> " and kConsoleReplyEnd as a line end followed by two prompts. SystemIdOfReply nevertheless compares parts with its own literal "mnt>", and SalvageReplyText passes its own literal "mnt> \r\nmnt> ". If the prompt constants ever change, ReplyParts follows kConsoleReplyEnd while these two places silently keep looking for the old prompt. Both problems concern how prompts are recognised and dropped, so I treat them as one rewrite.

The idea is to stop thinking of removal as erasing and to look at the pieces between the marks instead. A small template, ForEachPiece, walks a string_view from left to right and hands over each stretch that lies between two occurrences of a mark, and finally the stretch after the last one. After a match, the next search starts directly behind the mark. That is the same position in the text at which RemoveAll resumes after its erase, so exactly the same occurrences are found. In particular, a mark that only comes together because another one between its halves is dropped is still not matched within the same pass.

WithoutAll uses this walk to append the pieces to a new string whose capacity is reserved up front from the length of the input. Every kept character is copied once per pass, however many prompts there are. I could instead keep the in-place form and compact the string with a read and a write position, which saves an allocation. However, its only caller, SalvageReplyText, starts from a string_view and needs a new string anyway, so returning one is simpler and leaves no half-processed string to reason about.

ReplyParts needs slightly more care, because it removes the reply ends first and splits at blanks afterwards. The text before and after a reply end therefore belongs together. If I split each stretch on its own and added all its parts, a reply with text after its end would gain an extra part. So the list starts with one empty part, the first part of every stretch is appended to the last part so far, and the other parts are added as new ones. This makes the intermediate copy of the whole reply unnecessary, while SplitText still does the splitting.

Two inputs show that the result is the same. For "sysid 0000001A\r\nmnt> \r\nmnt> " the present code erases the end, splits "sysid 0000001A" and returns "sysid" and "0000001A". The new code sees two stretches, "sysid 0000001A" and an empty one. The first gives the two parts, and the second appends nothing to "0000001A". For "a b\r\nmnt> \r\nmnt> c d" the present code splits "a bc d" into "a", "bc" and "d". The new code gets "a" and "b" from the first stretch, appends "c" to "b", and adds "d", which is the same list.

An empty reply also has to keep its shape. SplitText returns one piece for a text without a separator, so today an empty text gives one empty part. In the new code the single empty stretch is appended to the initial empty part, and the list again holds exactly one empty string. Consecutive blanks still give empty parts, because SplitText keeps empty pieces and each one after the first is added as its own part.

SalvageReplyText keeps its two passes, and their order matters. For "A\r\nmnt> \r\nmnt> B", dropping the pair first gives "A\r\nB", both today and afterwards. Dropping single prompts first would leave the line end between them and give "A\r\n\r\nB". I also considered one pass that tries the pair and then the single prompt at each position. It would differ for "mnmnt> \r\nmnt> t> ": the first pass leaves "mnt> ", which the second pass removes, whereas a single pass would keep it. That input is odd, but returning something else for it is not the aim here, and two linear passes are still linear. The price is a second string while the function runs.

The missing spellings can be derived at compile time. The pair is kConsoleReplyEnd from its first prompt on, and the form that a split at blanks leaves behind is kConsolePrompt up to its blank. Both are constexpr string_view values, equal to today's literals. If the reply end ever stopped containing the prompt, substr would be called with npos and the constant would fail to compile, which is better than a search that quietly finds nothing. SystemIdOfReply then compares with the derived word and still lets the first other part from part 1 on decide.

The signatures stay, so the maintenance control that collects replies, and the fuzz test that calls ReplyParts, need no change. The comment at the top names RemoveAll and has to describe the new approach. Tests should pin down text on both sides of a reply end, an empty reply, a stray prompt before the system ID, and a salvage text with a pair as well as a single prompt. The split-prompt input from above is worth a case too, because it protects the two passes from being merged later.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's command strings and reads its replies as plain text. Commands are fixed
- * words plus ConsoleHex digits and CR LF. Replies have their prompts stripped with RemoveAll, are
- * split at blanks, and their IDs are read by ReadConsoleHex, which rejects anything that is not 1
- * to 8 hex digits.
+ * words plus ConsoleHex digits and CR LF. A reply is read as the pieces between its prompts: the
+ * pieces are joined and split at blanks for the short replies, and only joined for the salvage
+ * reply. The prompt texts all come from the constants in the header. IDs are read by
+ * ReadConsoleHex, which rejects anything that is not 1 to 8 hex digits.
  */
 #include "maint/ConsoleText.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-void RemoveAll(std::string& text, std::string_view what) {
-  // Each search resumes where the last match was erased, removing every occurrence from left to
-  // right.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+// The two prompts of a reply end without the line end in front of them. This does not compile if
+// the reply end holds no prompt.
+constexpr std::string_view kPromptPair = kConsoleReplyEnd.substr(kConsoleReplyEnd.find(kConsolePrompt));
+
+// The prompt as a split at blanks leaves it, without its trailing blank.
+constexpr std::string_view kPromptWord = kConsolePrompt.substr(0, kConsolePrompt.find(' '));
+
+// Calls `use` with each piece of `text` between the occurrences of `mark`, from left to right and
+// empty pieces included. A text without the mark is one piece. `mark` must not be empty.
+template <typename Use>
+void ForEachPiece(std::string_view text, std::string_view mark, Use use) {
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+    use(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  use(text.substr(from));
+}
+
+// `text` without any occurrence of `mark`. Each kept character is copied once. A mark that only
+// forms where two pieces meet stays.
+std::string WithoutAll(std::string_view text, std::string_view mark) {
+  std::string kept;
+  kept.reserve(text.size());
+  ForEachPiece(text, mark, [&kept](std::string_view piece) { kept.append(piece); });
+  return kept;
 }
 
 }  // namespace
@@ -43,10 +66,19 @@
 bool HasReplyEnd(std::string_view text) { return text.find(kConsoleReplyEnd) != std::string_view::npos; }
 
 std::vector<std::string> ReplyParts(std::string_view text) {
-  std::string rest(text);
-  RemoveAll(rest, kConsoleReplyEnd);
-  std::vector<std::string> parts;
-  for (std::string_view part : SplitText(rest, " ")) parts.emplace_back(part);
+  // A reply end is no separator: the text behind it continues the part in front of it. "a b", a
+  // reply end and "c d" give "a", "bc" and "d".
+  std::vector<std::string> parts(1);
+  ForEachPiece(text, kConsoleReplyEnd, [&parts](std::string_view stretch) {
+    bool continues = true;
+    for (std::string_view part : SplitText(stretch, " ")) {
+      if (continues)
+        parts.back().append(part);
+      else
+        parts.emplace_back(part);
+      continues = false;
+    }
+  });
   return parts;
 }
 
@@ -73,10 +105,11 @@
 }
 
 std::optional<int32_t> SystemIdOfReply(const std::vector<std::string>& parts) {
-  // Part 0 is skipped, as are stray "mnt>" parts. The first other part decides the result: if it
-  // is unreadable, the answer is nullopt and no later part is tried.
+  // Part 0 is skipped, as is each stray prompt, which a split at blanks leaves as kPromptWord. The
+  // first other part decides the result: if it is unreadable, the answer is nullopt and no later
+  // part is tried.
   for (size_t i = 1; i < parts.size(); ++i)
-    if (parts[i] != "mnt>") return ReadConsoleHex(parts[i]);
+    if (parts[i] != kPromptWord) return ReadConsoleHex(parts[i]);
   return std::nullopt;
 }
 
@@ -86,12 +119,9 @@
 }
 
 std::string SalvageReplyText(std::string_view collected) {
-  std::string text(collected);
-  // The joined two-prompt form is removed first, so both prompts go together. Only then are the
-  // remaining single prompts removed.
-  RemoveAll(text, "mnt> \r\nmnt> ");
-  RemoveAll(text, kConsolePrompt);
-  return text;
+  // The pairs go first, together with the line end between their prompts. The second pass takes the
+  // remaining single prompts, including one that only forms where a pair was dropped.
+  return WithoutAll(WithoutAll(collected, kPromptPair), kConsolePrompt);
 }
 
 }  // namespace orvane
